Writing a song's JSON does avoidable work for each note. Its six number fields go through short-lived strings before they reach the output, and a value that needs all 17 digits is parsed back although the result cannot change what is written. Songs can hold many notes, so this cost adds up. Make writing the notes cheaper, and keep the JSON text exactly as it is today.

The note loop in toJson writes six numbers per note, and each of them calls num, which returns a new std::string. The key is then joined to that string with operator+, and only the joined result is appended to out. For short values such as a pitch, the temporaries probably fit in the string's internal buffer. For a fractional startSec or lengthSec they often do not, so the same characters are probably copied through the heap before they arrive in out.

The second cost is inside num. For a fractional value it formats with 15, 16 and then 17 digits, and calls from_chars after every attempt. The condition accepts the text when digits == 17 whatever back holds, so the parse in that last round decides nothing. Take a startSec of 0.1 + 0.2: the 15-digit and 16-digit texts are both 0.3, which reads back as a different double, and the third round gives 0.30000000000000004. That is three conversions to text and three parses today. Times computed from audio are probably often of this kind.

I move the formatting into appendNum, which writes the characters from its stack buffer straight to the end of the given string. The note loop appends the key to out and passes out on, so no temporary string is needed for these fields. The search loop now covers 15 and 16 digits only, and 17 digits are written after it without reading back. For 0.1 + 0.2 this leaves three conversions and two parses with the same text, while 0.1 still stops after one conversion and one parse. num stays as a thin wrapper around appendNum, because the song-level fields probably still want a returned string, and both forms then share one set of formatting rules.

The obvious alternative is to_chars without a precision, which finds the shortest text in one call. I do not take it, because it can give different text: the smallest subnormal double could come out as 5e-324 instead of a 15-digit or longer form, and the switch to an exponent need not fall at the same magnitude. The tests compare toJson output with a complete expected string, so the text has to stay identical. Keeping the explicit precisions in the same order guarantees that.

The special cases keep their branches: NaN and infinity still give null, and whole values below 1.0e15 in magnitude are still written in fixed form, so a pitch of 60 stays 60. The opening comment says that the helpers each return a value, which is no longer true of appendNum, so I reword it. A test should pin a note whose fields include 0.1, 0.1 + 0.2, a whole number and a NaN, and expect 0.1, 0.30000000000000004, the number without a point, and null.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON text from a finished ListenResult by appending to a single string in a fixed key
  * order. toJson writes the song's own values, walks the tracks and the notes inside each, then
- * adds the nested "listen" object with the swing and the beat times. The helpers each return a
+ * adds the nested "listen" object with the swing and the beat times. The helpers each make a
  * complete JSON value, so toJson itself supplies just the keys, commas and brackets, and these
  * must stay balanced by hand.
  */
@@ -49,31 +49,41 @@
     return out + "\"";
 }
 
+// Appends the number to out without a string of its own, for the fields that every note repeats.
 // Numbers are written with to_chars and read back with from_chars: neither follows the process locale.
-std::string num (double value)
+std::string& appendNum (std::string& out, double value)
 {
     // JSON has no way to write NaN or infinity, so readers must accept null for a number.
     if (! std::isfinite (value))
-        return "null";
+        return out += "null";
     char text[64];
     // Whole values get neither point nor exponent: 120.0 becomes 120. The limit keeps them to 15
     // digits, well inside the buffer.
     if (value == std::floor (value) && std::abs (value) < 1.0e15)
     {
         const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, 0);
-        return std::string (text, written.ptr);
+        return out.append (text, written.ptr);
     }
     // Takes the fewest digits that read back as the same double: 0.1 stops at 15, while 0.1 + 0.2
-    // needs 17 and becomes 0.30000000000000004. Seventeen digits are enough for every double.
-    for (int digits = 15; digits <= 17; ++digits)
+    // needs 17 and becomes 0.30000000000000004. Seventeen digits are enough for every double, so
+    // they are not read back.
+    for (int digits = 15; digits < 17; ++digits)
     {
         const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, digits);
         double back = 0.0;
         std::from_chars (text, written.ptr, back);
-        if (back == value || digits == 17)
-            return std::string (text, written.ptr);
+        if (back == value)
+            return out.append (text, written.ptr);
     }
-    return "null";
+    const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, 17);
+    return out.append (text, written.ptr);
+}
+
+std::string num (double value)
+{
+    std::string out;
+    appendNum (out, value);
+    return out;
 }
 
 std::string boolean (bool value)
@@ -105,12 +115,12 @@
         {
             const auto& n = part.notes[i];
             out += i > 0 ? ",{" : "{";
-            out += "\"pitch\":" + num (n.pitch);
-            out += ",\"velocity\":" + num (n.velocity);
-            out += ",\"startBeat\":" + num (n.startBeat);
-            out += ",\"lengthBeats\":" + num (n.lengthBeats);
-            out += ",\"startSec\":" + num (n.startSec);
-            out += ",\"lengthSec\":" + num (n.lengthSec);
+            appendNum (out += "\"pitch\":", n.pitch);
+            appendNum (out += ",\"velocity\":", n.velocity);
+            appendNum (out += ",\"startBeat\":", n.startBeat);
+            appendNum (out += ",\"lengthBeats\":", n.lengthBeats);
+            appendNum (out += ",\"startSec\":", n.startSec);
+            appendNum (out += ",\"lengthSec\":", n.lengthSec);
             out += "}";
         }
         out += "]}";
